Several checks in the netplay digest tests can pass although the behaviour they describe is broken. Some compare against output left over from an earlier call, such as the stick values of a digital pad or the SIO parts of the out-of-order layout. Others accept a partial answer: SPU RAM may stay in just one of the two digests, four parts of a null CPU go unread, a present copy may lose its registers, and a refused ring load is judged by one RAM byte. Make these checks fail when the behaviour they describe fails, without loosening any existing expectation.

These tests exist to say exactly which state a digest covers, so a check that passes for the wrong reason is worse here than a missing one. Reading the assertions with a broken implementation in mind, I find two recurring causes. Either an output variable already holds the expected value before the call under test, or an assertion collapses several facts into one and loses some of them. Both are faults in the test logic, and both can be cured without touching the code under test.

The SIO loop is the clearest case of leftover output. It runs over `short_total` and `unordered` and passes the same `p` to `np_sio_parts_of` each time, then requires the OR of the five parts to be 0. The first pass leaves `p` all zero. If the second call returned early for `{10, 26, 25, 30, 40}` without writing anything, the OR would still be 0 and the check would pass. Filling `p` with 1, 2, 3, 4, 5 at the top of each pass makes that OR 7, so the omission fails.

The loop could instead declare a fresh local struct, but a zeroed one would have the same weakness and an uninitialised one would have no defined value. Known non-zero values are the right preparation. The file already uses that idea where it starts `NetplayCoreDigestParts` at non-zero values before passing a null CPU. I leave the whole-section digest check on `short_total` alone, because nothing in these lines settles what that function returns for the out-of-order layout.

The pad conversion has the same problem. When the digital pad is converted, `f` has just passed a check that `stick_y` is 0, so a conversion that ignored the sticks of a digital pad would leave 0 in place and satisfy the test. The pad's axes are 0xFF and 0x00, extremes chosen so that using them would show, but leaving the frame untouched does not show. Setting the sticks to 5 and -5 beforehand makes an untouched frame read 5 and -5, which fails.

The null pad follows directly, writing into the same frame, and the test then wants buttons 0xFFFF and `valid` 1. The preceding conversion was given a valid pad with buttons 0xFFFE, so `valid` is probably 1 already and the second expectation proves little. I clear both fields before the call. Both expectations then depend on what the null conversion itself writes. I add no expectation about the other fields of that frame, since these lines make no claim about them.

The SPU switch test shows the second cause. It computes `same` as the SPU digest being equal and the aux digest being equal, then compares that single boolean with whether the setting is exactly "1". For "1" this is sound, because both must be equal. For "10" it is not: if the SPU digest moves and the aux digest wrongly stays put, `same` is false, which is what the test expects, and the fault goes through. Comparing each digest separately catches it, and the failure message can name the digest at fault.

There is a further gap in the "1" case. Equality after a RAM flip also holds for a digest that hashes nothing at all, so the test cannot tell leaving RAM out from leaving everything out. To separate them I write the SPU section out through `boot_state_machine()`, flip byte 2, read it back, and require both digests to move under every setting. I could have called `netplay_spu_regs_digest` for comparison, but that would tie the test to how the digests are composed rather than to what they notice.

The present copy has a similar blind spot. The sources `a` and `b` start from `CPUState{}` and differ only in the PC, so every other register is zero. A function that simply cleared the destination would give equal digests and `ca.pc` 0, and it would pass. The header describes a whole copy of the CPU context with PC 0, so the whole-copy half deserves a check of its own.

I set a general register, `hi`, a cop0 register and a GTE control register in `a`, copy it again, and compare the digest with that of a plain struct copy whose `pc` is cleared by hand. I prefer this to comparing the bytes of the whole struct, because `CPUState` may contain padding, and because a digest comparison matches what the copy is for. The second copy, `cb`, still comes from zero registers, so requiring the two digests to differ also shows that only the PC is hidden.

For a null CPU the struct starts at 1, 2, 3, 4, 5, 6, but only `combined` and `cpu` are read back. An implementation that cleared those two and left 2, 3, 4 and 5 in `clocks`, `timers`, `ram` and `dirty` would pass. The header promises that all of them are zero for a null CPU, so reading the remaining four parts is simply finishing the check. I keep them as separate expectations so that a failure identifies the part.

The ring test takes its reference digests after a first load, which is reasonable because loading can normalise state. Yet nothing links that reference to what was saved. At present the machine still holds 0x5A at RAM offset 0x8000 when the load runs, so a load that returned success and did nothing would go unnoticed there. Even a load that always cleared that byte would yield a reference that later loads reproduce perfectly.

I therefore give the SPU RAM and scratchpad bytes used later in the test known values as well, 0x21 and 0x42, before saving. After the save, register 4 and the three bytes are overwritten, and the load has to bring back 0x1234, 0x5A, 0x21 and 0x42. The reference is still taken after the load, so the reason for its position remains valid. I do not assert the PC here, because how the loader canonicalises the CPU is outside what these lines establish.

The guard before the refused loads is too weak. It only demands that some digest moved, so the changed register alone satisfies it, whatever happens to the SPU or scratchpad changes. The covered items should move exactly "cpu ram core spu aux spad baseline master", in the order of the name table, and I expect that string. Each refusal is then followed by a comparison of all digests against the state just before it. A load that refused another BIOS after restoring the scratchpad would now fail, whereas the single RAM byte, still 0xA5, would have let it pass.

The main risk in tightening tests is asserting something the program never promised. I limit the new expectations to what the headers state, what neighbouring checks already require, and what follows from the values written just before. The RAM byte check after the refusals stays, as does the final comparison, and the exact string replaces a condition that it implies. No helper or include is needed, because the section reader and `std::vector` are already in use in these tests.

@@ -154,6 +154,21 @@
   psx_netplay_rb_cpu_for_present_digest(&cb, &b);
   EXPECT_EQ(netplay_core_digest(&ca), netplay_core_digest(&cb));
   EXPECT_EQ(ca.pc, 0u);
+  EXPECT_EQ(cb.pc, 0u);
+  // Apart from the PC both sources are all zero so far, so a copy that dropped the registers would
+  // have passed as well. With registers set, the copy must digest like its source with the PC
+  // cleared by hand.
+  a.r[5] = 0x1234;
+  a.hi = 0x55;
+  a.cop0[12] = 1;
+  a.gte_ctrl[31] = 0x77;
+  CPUState want = a;
+  want.pc = 0;
+  psx_netplay_rb_cpu_for_present_digest(&ca, &a);
+  EXPECT_EQ(ca.pc, 0u);
+  EXPECT_EQ(netplay_core_digest(&ca), netplay_core_digest(&want));
+  // cb still holds the zero registers of b: a difference outside the PC stays visible.
+  EXPECT_NE(netplay_core_digest(&ca), netplay_core_digest(&cb));
   EXPECT_EQ(netplay_core_digest(nullptr), 0u);
   EXPECT_EQ(netplay_master_digest(nullptr), 0u);
   // The parts start out non-zero, so the zeros below prove that a null CPU overwrites the struct
@@ -162,6 +177,10 @@
   netplay_core_digest_parts(nullptr, &p);
   EXPECT_EQ(p.combined, 0u);
   EXPECT_EQ(p.cpu, 0u);
+  EXPECT_EQ(p.clocks, 0u);
+  EXPECT_EQ(p.timers, 0u);
+  EXPECT_EQ(p.ram, 0u);
+  EXPECT_EQ(p.dirty, 0u);
 }
 
 TEST_F(NetplayDigests, spu_ram_leaves_the_spu_and_aux_digests_only_for_exactly_one) {
@@ -179,9 +198,21 @@
     // Flipped after both digests were taken. They may stay equal only if SPU RAM is left out of
     // them, and the notice must be printed in exactly that case.
     spu_get_ram_ptr()[0x100] ^= 0x55;
-    const bool same = netplay_spu_digest() == spu0 && netplay_aux_digest() == aux0;
-    EXPECT_EQ(same, std::string(v) == "1") << v;
+    // Each digest is compared on its own: joined into one condition, a digest that wrongly left the
+    // RAM out would be hidden by the other one moving.
+    const uint32_t spu1 = netplay_spu_digest(), aux1 = netplay_aux_digest();
+    EXPECT_EQ(spu1 == spu0, std::string(v) == "1") << "spu, " << v;
+    EXPECT_EQ(aux1 == aux0, std::string(v) == "1") << "aux, " << v;
     EXPECT_EQ(out.find("REGS-ONLY") != std::string::npos, std::string(v) == "1") << out;
+    // Only the RAM may leave the digests. One byte flipped in the SPU section must move both under
+    // every setting, which a digest that had become constant would not do.
+    const BootStateSectionIo& io = boot_state_machine()->spu;
+    std::vector<uint8_t> bytes(io.bytes());
+    io.write(bytes.data());
+    bytes[2] ^= 1;
+    ASSERT_TRUE(io.read(bytes.data(), (uint32_t)bytes.size())) << v;
+    EXPECT_NE(netplay_spu_digest(), spu1) << v;
+    EXPECT_NE(netplay_aux_digest(), aux1) << v;
   }
 }
 
@@ -201,6 +232,9 @@
   const uint32_t short_total[5] = {10, 20, 25, 30, 38};
   const uint32_t unordered[5] = {10, 26, 25, 30, 40};
   for (const uint32_t* ends : {short_total, unordered}) {
+    // Non-zero on every pass: the zeros of the first layout must not stand in for those of the
+    // second.
+    p = NetplaySioDigestParts{1, 2, 3, 4, 5};
     np_sio_parts_of(section, 40, ends, &p);
     EXPECT_EQ(p.registers | p.pads | p.card | p.transfer | p.tail, 0u);
   }
@@ -237,9 +271,16 @@
   EXPECT_EQ(f.stick_y, 0);
   // The axes are at their extremes, but the pad is not analog, so they must be ignored.
   const PsxNetPad digital{0xFFFE, {0xFF, 0x00, 0x80, 0x80}, 0, 1};
+  // The sticks in f are already 0 from the dead zone, so they are moved away first. Otherwise a
+  // conversion that never wrote them would pass.
+  f.stick_x = 5;
+  f.stick_y = -5;
   netplay_ih_pad_to_frame(&digital, 0, 0, &f);
   EXPECT_EQ(f.stick_x, 0);
   EXPECT_EQ(f.stick_y, 0);
+  // Likewise cleared, so that the null pad itself has to supply the buttons and the valid flag.
+  f.buttons = 0;
+  f.valid = 0;
   netplay_ih_pad_to_frame(nullptr, 3, 0, &f);
   EXPECT_EQ(f.buttons, 0xFFFF);
   EXPECT_EQ(f.valid, 1);
@@ -257,11 +298,23 @@
   cpu.r[4] = 0x1234;
   cpu.pc = 0x80010000;
   memory_get_ram_ptr()[0x8000] = 0x5A;
+  spu_get_ram_ptr()[0x222] = 0x21;
+  memory_get_scratchpad_ptr()[9] = 0x42;
   ASSERT_EQ(netplay_snap_ring_save(ring, 300, &cpu, 0x11, 0x80010000), 1);
   ASSERT_EQ(netplay_snap_ring_save(ring, 300, &cpu, 0x11, 0x80010000), 1);  // the same tick again: one entry
   EXPECT_EQ(rbe_snap_ring_count(ring), 1u);
+  // Overwritten after the save, so the values checked below can only come from the image. Without
+  // this, the reference digests would not be tied to what was saved.
+  cpu.r[4] = 0x4321;
+  memory_get_ram_ptr()[0x8000] = 0x3C;
+  spu_get_ram_ptr()[0x222] = 0x3C;
+  memory_get_scratchpad_ptr()[9] = 0x3C;
   // The machine as the image restores it (the loader canonicalises).
   ASSERT_NE(netplay_snap_ring_load(ring, 300, &cpu, 0x11, 0x80010000), 0);
+  EXPECT_EQ(cpu.r[4], 0x1234u);
+  EXPECT_EQ(memory_get_ram_ptr()[0x8000], 0x5A);
+  EXPECT_EQ(spu_get_ram_ptr()[0x222], 0x21);
+  EXPECT_EQ(memory_get_scratchpad_ptr()[9], 0x42);
   // Taken after a load, not after the save, because loading may itself normalise state; digests of
   // the machine before it might never be matched again.
   const All saved = all(cpu);
@@ -270,11 +323,16 @@
   memory_get_ram_ptr()[0x8000] = 0xA5;
   spu_get_ram_ptr()[0x222] ^= 1;
   memory_get_scratchpad_ptr()[9] ^= 1;
-  // Guards the final comparison: if these changes moved no digest, a load that did nothing would
-  // pass as well.
-  EXPECT_NE(moved(saved, all(later)), "");
+  // Guards the final comparison: every change must show in its digests here, or a load that skipped
+  // the changed item would pass as well.
+  const All changed = all(later);
+  EXPECT_EQ(moved(saved, changed), "cpu ram core spu aux spad baseline master");
+  // A refused load must leave the whole machine and the CPU alone, so all digests are compared
+  // after each refusal.
   EXPECT_EQ(netplay_snap_ring_load(ring, 301, &later, 0x11, 0x80010000), 0);  // no such tick
+  EXPECT_EQ(moved(changed, all(later)), "") << "no such tick";
   EXPECT_EQ(netplay_snap_ring_load(ring, 300, &later, 0x22, 0x80010000), 0);  // another BIOS: refused
+  EXPECT_EQ(moved(changed, all(later)), "") << "another BIOS";
   EXPECT_EQ(memory_get_ram_ptr()[0x8000], 0xA5);                              // and nothing applied
   ASSERT_NE(netplay_snap_ring_load(ring, 300, &later, 0x11, 0x80010000), 0);
   EXPECT_EQ(moved(saved, all(later)), "");
